Cancelling a load should take effect while a large file is still being read. Today the JPEG-only and toolkit-only thumbnail routines ask the abort check once before the file is opened, then read the whole file without asking again. On a slow disk or network share, a cancelled load therefore waits for bytes that nobody will use. When a caller passes an abort check, these two routines should give up within about a megabyte of further reading and leave the entry's thumbnail alone. Calls without an abort check should read as they do now.

The two narrower routines share decodeWith(), and that is where the wait comes from. It tests the entry, the size and the abort check, then calls imageDecoding::readFile(path, &bytes), and only afterwards builds a decodeRequest that carries abortCheck into the reader. The check is therefore asked before the read and can be asked again during the decode, but nothing asks it while the file comes in. readFile() receives a path and a byte array and nothing else, so it has no means of learning that the load was cancelled.

For a small file on a local disk this is harmless. For a large one on a network share, the read can easily take longer than the reduced-scale decode that follows it, so the cancellation is ignored during the slowest part of the call. The comment in decodeWith() says that a cancelled load costs no I/O, which holds only when the cancellation arrives before the call starts.

Take a file of 40 MiB, which is 41943040 bytes, and a user who cancels while the third mebibyte is arriving. At present decodeWith() has already had its one answer of false from abortCheck, so readFile() fetches all 41943040 bytes, and only then can the decoder ask again and stop. With the new code the question after the third piece returns true, and reading ends at 3145728 bytes. Both versions return false and leave the thumbnail as it was, so the caller gets the same result, only sooner.

A file of 307200 bytes shows the other end. It fits into one piece, so it is read in a single step, and no question is added between the one decodeWith() asks first and those the decoder asks. The boundary follows from the loop condition: a file of exactly 1048576 bytes is still one piece, and one byte more makes a second piece with one question before it. I skip the question at offset 0 because decodeWith() has asked immediately before.

The most natural fix would be an abort parameter on readFile() itself, but that function belongs to the decoding core and has a declaration that other code relies on. I want this contained in the one place that needs it. The JPEG module's header already offers openRegularFile(), which opens without blocking and refuses anything that is not a regular file, and readFully(), which reads an exact number of bytes from a descriptor's current offset. Together they give a read that can be cut into pieces without giving up the rule that a FIFO must not hang the caller.

When no abort check is given, there is nothing to ask, so readUnlessAborted() hands the call straight to readFile(). That leaves two ways of reading, which I accept because it keeps callers without a check exactly where they are. The benchmark programs call decodeJpegThumbnail() with just a path and an entry, so they stay on the old route. The hostile-file test passes an abort check, so it takes the new one.

The new route has to keep readFile()'s limits. A file above imageDecoding::maxFileSize is refused before any memory is taken for it, and a file that ends before the size found at opening makes readFully() return false, which fails the call. A file that grows during the read is taken at the length it had when it was opened. An empty file gives an empty byte array and goes on to the decoder, which should refuse it because there is no picture in it.

The descriptor needs an owner, because the function can leave in several places once it is open. I give it to a QFile with AutoCloseHandle, which closes it on each of those ways out and also supplies the size. The bytes themselves are read through readFully() on the descriptor rather than through the QFile, so its buffering plays no part and there is only one read position to think about.

The buffer is allocated once at full size rather than grown with each piece. Growing would save memory when a load is cancelled early, but it could copy the bytes already read several times when the load is not cancelled, and that is the common case. The allocation can throw, and these routines report failures as false instead of letting exceptions out, so allocateBytes() turns a failed resize into false. I keep the try block around the resize alone, so that an exception from the caller's own abort check is not swallowed there.

The piece size is a compromise. One mebibyte is small enough that even a slow share delivers it in a fraction of a second under ordinary conditions, and large enough that the additional calls cost nothing noticeable: a 40 MiB file asks 39 more times. A single readFully() call that stalls inside the operating system still cannot be interrupted. Cancellation takes effect at the next piece boundary, not at an arbitrary moment.

decode() stays as it is. It passes the path to imageDecoding::decodeThumbnail(), which does its own reading, so the helper has no place in that call. Reading here and handing the bytes to the core would be possible, but decodeThumbnail() probably does more than reading and decoding, for instance for the date taken, and that would have to be checked first. I put a short comment at the call, so that nobody assumes that all three routines read the same way.

The comments need attention as well. The one in decodeWith() should say that the check is asked again between pieces, and the description at the top of the file should mention how decodeWith() reads when it has a check. The sentence about an empty std::function throwing when called remains true, and readUnlessAborted() respects it by testing the function before it does anything else.

A test should use a file of three pieces, for example 3145728 zero bytes, and a check that counts its calls and always answers false. decodeJpegThumbnail() must fail on it, and the count must be at least 3: one question before the read and two between the pieces. A second case should answer true from the second call on, with a valid thumbnail already in the entry, and expect false with that image untouched. A third should give a real JPEG longer than one piece a check that never aborts, and compare the thumbnail with the one made without a check, which pins down that the pieces are joined correctly.

@@ -4,6 +4,8 @@
  * a fixed one to the shared decodeWith(). These write the entry's thumbnail after a decode without
  * failure, so a failed call leaves the old one in place. decodeJpegData() skips files and entries
  * and goes from bytes to a QImage, with isCachedThumbnailSize() asked before pixels are allocated.
+ * Given an abort check, decodeWith() reads the file in pieces and asks between them, so that a
+ * cancelled load does not wait for the rest of a large file.
  */
 #include "pipeline/thumbnaildecoder.h"
 
@@ -13,15 +15,73 @@
 #include "imageio/toolkitreader.h"
 #include "pipeline/imageentry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 // Widest thumbnail side made for extremely narrow images; also the largest
 // side the feature extraction's image buffer accepts.
 constexpr int maxLongSide = 16384;
+
+// Bytes read between two questions to the abort check. A file no larger than
+// this is read in one step.
+constexpr qint64 readPiece = qint64(1024) * 1024;
+
+// Makes room for size bytes. False when there is no memory for them: the
+// decoding routines report failures and let no exception out.
+bool allocateBytes(QByteArray *bytes, qint64 size)
+{
+    try {
+        bytes->resize(int(size));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads size bytes of an open descriptor into data, piece by piece. False when
+// the file ends early, a read fails or the abort check says so. The check is
+// not asked before the first piece: the caller has just done that.
+bool readPieces(int fd, unsigned char *data, qint64 size, const std::function<bool()> &abortCheck)
+{
+    for (qint64 offset = 0; offset < size; offset += readPiece) {
+        if (offset > 0 && abortCheck())
+            return false;
+        const qint64 count = std::min(readPiece, size - offset);
+        if (!readFully(fd, data + offset, std::size_t(count)))
+            return false;
+    }
+    return true;
+}
+
+// Reads path whole into bytes under the rules of imageDecoding::readFile (a
+// regular file only, at most maxFileSize bytes), but gives up between two
+// pieces once the abort check says true. Without a check there is nothing to
+// ask, and readFile does the work.
+bool readUnlessAborted(const QString &path, const std::function<bool()> &abortCheck,
+                       QByteArray *bytes)
+{
+    if (!abortCheck)
+        return imageDecoding::readFile(path, bytes);
+    const int fd = openRegularFile(QFile::encodeName(path).constData());
+    if (fd < 0)
+        return false;
+    // The QFile owns the descriptor and tells the size; the bytes are read
+    // from the descriptor itself, past the QFile's buffer.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const qint64 size = file.size();
+    if (size > qint64(imageDecoding::maxFileSize) || !allocateBytes(bytes, size))
+        return false;
+    return readPieces(fd, reinterpret_cast<unsigned char *>(bytes->data()), size, abortCheck);
+}
 
 } // namespace
 
@@ -30,6 +90,7 @@
 {
     if (!entry || thumbnailSize <= 0)
         return decodeOutcome();
+    // The core reads the file itself here; readUnlessAborted() serves decodeWith() alone.
     decodeOutcome outcome =
         imageDecoding::decodeThumbnail(path, thumbnailSize, minimumSide, abortCheck);
     if (outcome.failure == decodeFailure::none)
@@ -41,12 +102,13 @@
                                   imageEntry *entry, int thumbnailSize,
                                   const std::function<bool()> &abortCheck)
 {
-    // The abort check is asked before the file is read, so a cancelled load costs no I/O. An empty
-    // std::function throws when called, hence the test in front of it.
+    // The abort check is asked before the file is read, so a load cancelled by then costs no I/O,
+    // and again between the pieces of a large file, so one cancelled later stops reading soon.
+    // An empty std::function throws when called, hence the test in front of it.
     if (!entry || thumbnailSize <= 0 || (abortCheck && abortCheck()))
         return false;
     QByteArray bytes;
-    if (!imageDecoding::readFile(path, &bytes))
+    if (!readUnlessAborted(path, abortCheck, &bytes))
         return false;
     decodeRequest request;
     request.longSide = thumbnailSize;
